When a save in place is killed halfway, the document's file is left half written, and the bytes it held before survive in a backup beside it. A recovery entry whose base is that file can then no longer be put back: replay reports the file as changed on disk, and taking the base into the entry leaves the entry naming the damaged file. Unsaved edits are lost although their base still exists. Recovery should use such a backup when it holds exactly the bytes the document read. Where no backup does, the present errors should stay as they are.

A recovery entry can name the document's file as its base instead of carrying a text. In that case fileBaseText calls readTextFile on data.path and accepts the result only if its stamp has the digest and size recorded in data.stamp. If the read fails, the function returns the reader's message, and if the stamp differs, it returns the message that the file has been changed on disk since. Nothing else is tried in either case, so the journal has no text to be applied to.

The check itself is right, because edits recorded as byte positions must not be applied to other bytes. The weakness is that one path is treated as the only place where those bytes can be. SafeSave.h describes saves in place that first copy the old bytes to a backup beside the file, and it says that a backup left by a killed save is not removed by a later one. It also declares unfinishedSaveBackups, which lists such backups for a path, newest first, once their writer has ended. A killed save is just the kind of event after which somebody needs recovery, so the two features should work together.

Take a file holding "AC:10\r\nPL:2\r\n", which is 13 bytes, and suppose a save in place dies after writing the first 7 bytes. The stamp in the entry says 13, the file now has 7, and the present comparison returns the error. With the new code the same comparison fails first, then the backup is opened, its size of 13 matches, its digest matches, and its 13 bytes become the base. If the backup instead holds 20 bytes from some earlier state, it is skipped on size alone and the caller gets the same message as today.

I want the digest and size to remain the sole test of whether a source is acceptable. It would be simpler to take the newest backup on trust, but several unfinished saves may have left backups, and the newest may hold a text written after the document was read. Going through the list and accepting only an exact match avoids that. The order then affects only how soon a match is found, since two backups that both match hold the same bytes as far as the digest can tell.

For the reading I split the present body into unchangedFileText, which keeps the reader's error and the "changed on disk" error word for word, and a new backupText, which returns an optional text. fileBaseText asks the first and turns to the second only on failure. If there is no matching backup, it returns the first error, so the message still speaks about the document's own file and not about a backup the user has never heard of. An intact file costs nothing extra, because the backups are not even listed.

The fallback covers a failed read as well as a mismatch. If the file has been deleted or has become unreadable while a matching backup lies beside it, the backup is just as good a base. It does mean that unfinishedSaveBackups may be asked about a path that no longer exists. It probably returns an empty list or finds the backups by their names, and that still has to be checked against its implementation. An empty list simply leads back to the original error.

I do not read the backups with readTextFile, because its header says it also removes temporary files that a killed save left beside the file it reads, and a search for a base should not tidy anything up. Instead, backupText uses openRegularFile, compares the size before reading, and then calls readAllFrom with a Digest, so that the bytes are digested as they arrive. decodeText turns them into the editor's text. It should give the same text as the ordinary read, since both belong to the same codec layer and the bytes are identical. The Record layout conversion follows afterwards and applies to either source.

Memory deserves a thought, since these files may reach hundreds of megabytes. Because unchangedFileText is a function of its own, a mismatching file's text is released when it returns, before any backup is read. The buffer in backupText is likewise local to each turn of the loop, so rejected backups do not pile up in memory.

The second place that reads the base is copyFileBase, which copies the file into a new entry piece by piece without holding it whole. If only fileBaseText learned about backups, taking the base in would work for files that need decoding and still fail for files whose bytes are already the text. I therefore give the copying loop a path parameter under the name copyMatchingFile, and let copyFileBase keep its signature while it tries data.path first and the backups after it.

Retrying into the same descriptor needs care, because a failed attempt may already have written bytes from offset onwards. The loop refuses a source whose size differs from data.stamp.size before writing, and it stops before a piece would go past that size. A failed attempt therefore leaves at most data.stamp.size bytes, and a successful one writes exactly that many from the same offset, so it covers the leftovers completely. A write error is a positive errno and ends the search at once, since another source would not cure a full disk. Only -1 moves on to the next backup.

When copyFileBase still returns -1, writeEntry goes on as it does now: it truncates the descriptor and writes an entry that names the file. Only its comment has to change, because "Changed since" no longer tells the whole reason. The entry's format is untouched, and the backups themselves are only read, so the user can still restore from them by hand.

A test should overwrite the named file with its first 7 bytes, provide a backup that unfinishedSaveBackups recognises, and expect replayRecovery to give the full text with the journal applied. A second should do the same through takeFileBaseIn and writeEntry, with a CRLF file and with an LF one, so that both ways of reading the base are exercised. A third should put a newer backup with the right size but other bytes ahead of the matching one. Finally, a backup that does not match must leave the present error message and the entry that names the file.

@@ -1,7 +1,8 @@
 // The own entry's journal: records appended and synced, the entry hidden
 // while the document has nothing unsaved, and compacted into a whole text
 // once the journal has grown; and the replay of an entry's journal on its
-// base.
+// base, which is looked for in the backups of unfinished saves when the
+// document's file no longer holds it.
 #include "recovery/RecoveryStore.h"
 
 #include "format/Conversion.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,30 @@
 using textfile::Fd;
 using textfile::systemReason;
 
-Result<QByteArray, RecoveryError> fileBaseText(const RecoveryData &data)
+namespace {
+
+// The text the document read, from a backup that an unfinished save in place
+// left beside its file; nothing when no backup holds the bytes read then.
+std::optional<QByteArray> backupText(const RecoveryData &data)
+{
+    const QStringList backups = unfinishedSaveBackups(data.path);
+    for (const QString &path : backups) {
+        struct stat info {};
+        auto opened = textfile::openRegularFile(path, info);
+        if (!opened.ok() || info.st_size != data.stamp.size)
+            continue;
+        QByteArray bytes;
+        Digest digest;
+        if (textfile::readAllFrom(opened.value().get(), info.st_size, MaxTextFileBytes, bytes, &digest) != 0)
+            continue;
+        if (bytes.size() == data.stamp.size && digest.value() == data.stamp.digest)
+            return decodeText(std::move(bytes)).text;
+    }
+    return std::nullopt;
+}
+
+// The text of the document's file, as long as it is what the document read.
+Result<QByteArray, RecoveryError> unchangedFileText(const RecoveryData &data)
 {
     auto file = readTextFile(data.path);
     if (!file.ok())
@@ -31,7 +57,21 @@
     if (file.value().stamp.digest != data.stamp.digest || file.value().stamp.size != data.stamp.size)
         return RecoveryError{QCoreApplication::translate("Recovery", "The file the changes were made on has "
                                                                      "been changed on disk since.")};
-    QByteArray base = std::move(file.value().text);
+    return std::move(file.value().text);
+}
+
+} // namespace
+
+Result<QByteArray, RecoveryError> fileBaseText(const RecoveryData &data)
+{
+    auto text = unchangedFileText(data);
+    if (!text.ok()) {
+        auto kept = backupText(data);
+        if (!kept)
+            return text.error();
+        text = std::move(*kept);
+    }
+    QByteArray base = std::move(text).value();
     if (data.recordView) {
         auto record = convertToRecordLayout(base);
         if (!record.ok())
@@ -59,13 +99,14 @@
 
 namespace {
 
-// Copies the document's file, whose bytes are the text shown, into `fd` from
-// `offset`, a piece at a time: 0, the system's error, or -1 when the file is
-// not the one the document read (its size or digest differ).
-int copyFileBase(const RecoveryData &data, int fd, qint64 offset)
+// Copies the file at `path` into `fd` from `offset`, a piece at a time: 0,
+// the system's error, or -1 when it does not hold the bytes the document
+// read (its size or digest differ). After -1 no more than data.stamp.size
+// bytes have been written, so another copy to `offset` covers them.
+int copyMatchingFile(const RecoveryData &data, const QString &path, int fd, qint64 offset)
 {
     struct stat info {};
-    auto opened = textfile::openRegularFile(data.path, info);
+    auto opened = textfile::openRegularFile(path, info);
     if (!opened.ok() || info.st_size != data.stamp.size)
         return -1;
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
@@ -86,6 +127,23 @@
     return at == data.stamp.size && digest.value() == data.stamp.digest ? 0 : -1;
 }
 
+// Copies the bytes the document read, which are the text shown, into `fd`
+// from `offset`: from its file, else from a backup that an unfinished save
+// left beside it. 0, the system's error, or -1 when none of them holds them.
+int copyFileBase(const RecoveryData &data, int fd, qint64 offset)
+{
+    int copied = copyMatchingFile(data, data.path, fd, offset);
+    if (copied >= 0)
+        return copied;
+    const QStringList backups = unfinishedSaveBackups(data.path);
+    for (const QString &path : backups) {
+        copied = copyMatchingFile(data, path, fd, offset);
+        if (copied >= 0)
+            return copied;
+    }
+    return -1;
+}
+
 int writeHeaderAndText(int fd, const RecoveryData &data, qint64 &bytes)
 {
     const QByteArray header = recoveryHeader(data);
@@ -113,7 +171,8 @@
         bytes = header.size() + data.stamp.size;
         if (copied >= 0)
             return copied;
-        // Changed since: the entry names the file, as below.
+        // Neither the file nor a backup of it holds the base any more: the
+        // entry names the file, as below.
         if (::ftruncate(fd, 0) != 0)
             return errno;
         return writeHeaderAndText(fd, data, bytes);
